Accented letters written as a letter followed by a combining mark (U+0300 to U+036F) come out wrong. Tracking pushes the accent off its letter and opens a double gap before the next one, the kerning between the two real letters is lost, and an accent over a capital can run into it. When the font has the mark, it should sit on its letter, clear of it if it belongs above or below, and take no room in the line. Measuring and rendering must agree on this, with a mark's own advance reported as zero. Text without such marks must keep its present layout.

The layout loop in `layOut` treats every code point as a letter. It looks up a glyph, kerns it against the previous one, records it at the current pen, adds its `linearHoriAdvance` and then adds `style.tracking`. That is right for a precomposed "é", which is one code point. It is wrong for "e" followed by U+0301, which a reader sees as one letter but the loop handles as two.

Three faults follow from this. The tracking added after the "e" moves the pen before the accent is placed, so the accent drifts right by that amount. The tracking added after the accent then widens the gap before the next letter a second time. Finally, `previous` becomes the accent's index, so the next letter is kerned against the accent and the pair that matters is never looked up.

A fourth fault is vertical. A glyph's position holds only `penX`, and `render` puts every outline on the same `baseline`. A mark that is drawn at a height suited to lowercase letters therefore lands at that same height on a capital and can cut into it.

Take a style of size 40 with tracking 4. Suppose the "e" has an advance of 25 with ink from 2 to 23 and a top of 22, and the acute has no advance, with ink from -17 to -7 and edges 25 and 33 above the baseline. Today the acute is placed at pen 29, so its ink covers 12 to 22 and leans well to the right of the letter. The pen then moves to 33, and the next letter starts there before any kerning, although it should start at 29.

With the new layout the acute's `penX` is half of 2 + 23 + 17 + 7, which is 24.5. Its ink then covers 7.5 to 17.5, centred on 12.5 like the letter's ink. The pen stays at 29 for the next letter, and `previous` still names the "e", so kerning applies to the real pair.

For the vertical part I keep a gap of one twentieth of the em, which is 2 pixels at size 40. Over the "e" the mark only needs to start at 24 and already starts at 25, so its `rise` is 0. Over a capital with its top at 29 it has to start at 31, so it rises by 6. A second identical mark on that capital sees a stack top of 39 and rises by 16, which puts its lower edge at 41. Marks below work the same way downward, which matters for letters with descenders.

I considered recognising marks by a zero advance, because that needs no table. However, a font is free to give its marks a width, as a fixed-pitch face might, and a zero advance also does not tell me whether a mark belongs above or below. Converting pairs to precomposed letters is another option, but it needs a much larger table and would merge two code points into one entry. `letterExtents` promises its callers one entry per code point, so I keep both glyphs and correct their placement.

Not every mark in the block should be centred. A horn, an ogonek, an overlaid stroke or a tie across two letters has a deliberate position that centring would spoil. These fall into `AsDrawn`, and they go where the font puts them relative to the end of the letter, before tracking. If such a mark carries an advance of its own, I assume its ink is drawn inside that advance and set it back by the same amount. With a zero advance and no tracking, that is exactly its present position.

For the untracked end of the letter I use `pen - style.tracking` at the moment the mark is reached. Moving the tracking to the front of the loop would also work, but it changes the order of the floating-point additions, probably including those behind the line's advance. Leaving the order alone means that text without marks goes through the same arithmetic as today. That matters here, because the painter is meant to produce the same bytes on every run.

Some inputs have nothing to attach to. A mark at the start of the line has no letter before it, so it stays an ordinary glyph, and so does one whose preceding letter failed to load. A mark that the font lacks has index 0 and also keeps its present treatment, because the missing-glyph box should not be stacked onto a letter. After a space there is no ink to centre on, so I centre on the span of the space's advance and use the baseline as its top and bottom.

Hinted styles need one extra step. The comment in `render` explains that their outlines are fitted to whole pixels vertically and that a fractional baseline blurs horizontal stems. A fractional `rise` would do the same harm to a mark, so it is rounded away from the letter, up for marks above and down for marks below. The gap can only grow from this, and the mark stays on the pixel grid.

Measurement has to follow the same placement, since the centred and right-aligned renders shift the pen start by the measured ink. `letterExtents` therefore adds `rise` to the top and subtracts it from the bottom, which is positive downward. It also reports an advance of 0 for an attached mark, because the mark no longer moves the pen. The outline box is now needed in layout as well as in measurement, so one helper, `inkOfSlot`, reads it for both, and the two cannot disagree about where a glyph's ink lies.

The cost is small. The layout already loads each glyph to get its advance, so reading the box from the slot adds no further load. Placing a mark loads that mark once, as happens today. The callers I know of pass plain ASCII and precomposed characters such as the middle dot and the dotless i, so their pictures should not move. I have not checked text that reaches the functions through variables, but it probably contains no combining marks either.

A test should compare "e" plus U+0301 with a plain "e" under nonzero tracking. The line advances should match, the mark's entry should have a zero advance, and the midpoints of the two inks should agree within rounding. With a following letter, that letter should start where it does after a plain "e". A capital with an acute should have the mark's lower edge above the capital's top, also in a hinted style, and two marks above should not overlap. A plain string with kerning and tracking should keep its present extents exactly.

@@ -5,7 +5,8 @@
  * then reloads each glyph to measure its outline box or to rasterise it. The face's size and glyph
  * slot are shared state on the Font, so calls with different styles on one Font must not
  * interleave. measure joins letterExtents with a second layout for the advance, and the centred
- * and right-aligned renders shift the pen start by the measured ink.
+ * and right-aligned renders shift the pen start by the measured ink. A combining mark is set on
+ * the letter before it and takes no room in the line.
  */
 #include "Lettering.h"
 
@@ -50,6 +51,38 @@
     return codes;
 }
 
+// Where a combining mark goes: centred over its letter, centred under it, or where the font draws
+// it, which suits overlays, hooks and marks that span two letters.
+enum class MarkSide { NotAMark, Above, Below, AsDrawn };
+
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+    MarkSide side;
+};
+
+// The marks from U+0300 to U+036F that are centred. The others in that block are AsDrawn.
+const MarkRange kMarkRanges[] = {
+    {0x0300, 0x0314, MarkSide::Above}, {0x0316, 0x0319, MarkSide::Below},
+    {0x031C, 0x0320, MarkSide::Below}, {0x0323, 0x0326, MarkSide::Below},
+    {0x0329, 0x0333, MarkSide::Below}, {0x0339, 0x033C, MarkSide::Below},
+    {0x033D, 0x0344, MarkSide::Above}, {0x0346, 0x0346, MarkSide::Above},
+    {0x0347, 0x0349, MarkSide::Below}, {0x034A, 0x034C, MarkSide::Above},
+    {0x034D, 0x034E, MarkSide::Below}, {0x0350, 0x0352, MarkSide::Above},
+    {0x0353, 0x0356, MarkSide::Below}, {0x0357, 0x0357, MarkSide::Above},
+    {0x0359, 0x035A, MarkSide::Below}, {0x035B, 0x035B, MarkSide::Above},
+    {0x0363, 0x036F, MarkSide::Above},
+};
+
+MarkSide markSideOf(uint32_t code) {
+    if (code < 0x0300 || code > 0x036F)
+        return MarkSide::NotAMark;
+    for (const MarkRange& range : kMarkRanges)
+        if (code >= range.first && code <= range.last)
+            return range.side;
+    return MarkSide::AsDrawn;
+}
+
 FT_Face faceOf(const TextStyle& style) {
     return static_cast<FT_Face>(style.font->faceHandle());
 }
@@ -70,7 +103,56 @@
 struct PlacedGlyph {
     FT_UInt index;
     float penX;
+    float rise; // how far the glyph is lifted above the line's baseline, in pixels
+    bool mark;  // set on the letter before it, without moving the pen
 };
+
+// Reads the ink of the glyph in the slot, relative to its own pen and baseline. A glyph without
+// ink gives false and leaves ink alone.
+bool inkOfSlot(FT_Face face, TextExtent* ink) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    if (box.xMax <= box.xMin)
+        return false;
+    ink->left = float(box.xMin) / 64.0f;
+    ink->right = float(box.xMax) / 64.0f;
+    // FreeType's y axis points up, so yMax is the height above the baseline and the negated yMin
+    // is the depth below it.
+    ink->top = float(box.yMax) / 64.0f;
+    ink->bottom = -float(box.yMin) / 64.0f;
+    return true;
+}
+
+// Sets a mark on its letter. letterEnd is the pen after the letter, before tracking. base is the
+// letter's ink from the line's start; its top or bottom grows by the mark, so that marks stack.
+PlacedGlyph placeMark(FT_UInt index, MarkSide side, const TextStyle& style, float letterEnd,
+                      TextExtent* base) {
+    FT_Face face = faceOf(style);
+    PlacedGlyph mark{index, letterEnd, 0.0f, true};
+    if (FT_Load_Glyph(face, index, loadFlags(style)) != 0)
+        return mark;
+    // A mark with an advance of its own is taken to be drawn inside that advance.
+    mark.penX -= float(face->glyph->linearHoriAdvance) / 65536.0f;
+    TextExtent ink;
+    if (side == MarkSide::AsDrawn || !inkOfSlot(face, &ink))
+        return mark;
+    mark.penX = (base->left + base->right - ink.left - ink.right) * 0.5f;
+    // The mark moves only if the font draws it closer than this. Hinted marks move by whole
+    // pixels, which keeps their stems sharp.
+    const float gap = style.size * 0.05f;
+    if (side == MarkSide::Above) {
+        mark.rise = std::max(0.0f, base->top + gap + ink.bottom);
+        if (style.hinted)
+            mark.rise = std::ceil(mark.rise);
+        base->top = ink.top + mark.rise;
+    } else {
+        mark.rise = std::min(0.0f, -(base->bottom + gap + ink.top));
+        if (style.hinted)
+            mark.rise = std::floor(mark.rise);
+        base->bottom = ink.bottom - mark.rise;
+    }
+    return mark;
+}
 
 // Lays out the line; the slot is left loaded with nothing in particular.
 std::vector<PlacedGlyph> layOut(const std::vector<uint32_t>& codes, const TextStyle& style,
@@ -79,8 +161,17 @@
     std::vector<PlacedGlyph> glyphs;
     float pen = 0.0f;
     FT_UInt previous = 0;
+    TextExtent base; // the latest letter with its marks, from the line's start
+    bool hasBase = false;
     for (uint32_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
+        const MarkSide side = markSideOf(code);
+        // A mark leaves pen and previous alone, so the next letter is spaced and kerned against
+        // the letter under the mark. The pen already includes that letter's tracking.
+        if (side != MarkSide::NotAMark && hasBase && index != 0) {
+            glyphs.push_back(placeMark(index, side, style, pen - style.tracking, &base));
+            continue;
+        }
         // Kerning needs a previous glyph and a found one, so the first letter and glyph index 0
         // are skipped. The delta is in 26.6 units, hence the division by 64.
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
@@ -88,9 +179,18 @@
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta) == 0)
                 pen += float(delta.x) / 64.0f;
         }
-        glyphs.push_back({index, pen});
-        if (FT_Load_Glyph(face, index, loadFlags(style)) == 0)
-            pen += float(face->glyph->linearHoriAdvance) / 65536.0f;
+        glyphs.push_back({index, pen, 0.0f, false});
+        hasBase = FT_Load_Glyph(face, index, loadFlags(style)) == 0;
+        if (hasBase) {
+            const float letterAdvance = float(face->glyph->linearHoriAdvance) / 65536.0f;
+            // A space has no ink, so marks on it are centred on its advance.
+            base = TextExtent();
+            base.right = letterAdvance;
+            inkOfSlot(face, &base);
+            base.left += pen;
+            base.right += pen;
+            pen += letterAdvance;
+        }
         pen += style.tracking;
         previous = index;
     }
@@ -144,18 +244,17 @@
         TextExtent letter;
         letter.left = letter.right = glyph.penX;
         if (FT_Load_Glyph(face, glyph.index, loadFlags(style)) == 0) {
-            letter.advance = float(face->glyph->linearHoriAdvance) / 65536.0f;
-            FT_BBox box;
-            FT_Outline_Get_CBox(&face->glyph->outline, &box);
+            // A mark set on a letter does not move the pen.
+            if (!glyph.mark)
+                letter.advance = float(face->glyph->linearHoriAdvance) / 65536.0f;
             // A glyph without ink keeps left == right == penX and zero top and bottom, which
             // measure() takes for a space.
-            if (box.xMax > box.xMin) {
-                letter.left = glyph.penX + float(box.xMin) / 64.0f;
-                letter.right = glyph.penX + float(box.xMax) / 64.0f;
-                // FreeType's y axis points up, so yMax is the height above the baseline and the
-                // negated yMin is the depth below it.
-                letter.top = float(box.yMax) / 64.0f;
-                letter.bottom = -float(box.yMin) / 64.0f;
+            TextExtent ink;
+            if (inkOfSlot(face, &ink)) {
+                letter.left = glyph.penX + ink.left;
+                letter.right = glyph.penX + ink.right;
+                letter.top = ink.top + glyph.rise;
+                letter.bottom = ink.bottom - glyph.rise;
             }
         }
         extents.push_back(letter);
@@ -213,9 +312,11 @@
         // outline, in 26.6 units. A penX of 10.25 gives whole 10 and a shift of 16. The y shift is
         // negated because mask rows grow downward.
         const float wholeX = std::floor(penX);
-        const float wholeY = std::floor(baseline);
+        // A raised mark has its own baseline, higher up and so at a smaller y.
+        const float glyphY = baseline - glyph.rise;
+        const float wholeY = std::floor(glyphY);
         FT_Outline_Translate(&face->glyph->outline, FT_Pos(std::lround((penX - wholeX) * 64.0f)),
-                             -FT_Pos(std::lround((baseline - wholeY) * 64.0f)));
+                             -FT_Pos(std::lround((glyphY - wholeY) * 64.0f)));
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
